The text-to-polyline conversion picks between SHX strokes and cached glyph outlines, but our test covers just one setup: a non-TrueType text in a document that uses SHX fonts. A regression that drew strokes for a TrueType text, or with SHX fonts switched off, would go unnoticed. Please cover how the source is chosen, including a text with no stroke source and strokes competing with an already cached face. Please also cover that strokes are appended to the caller's list, that the wide text takes precedence, that an uncached style gives nothing, and that a missing document never asks for strokes.

The existing polyline test sets `text.WinFont` to false, calls `SetUseSHXFonts(true)` and installs a callback as the stroke source. With that setup `GetTextPolylines` returns 1 when the callback pushes a polyline, and 2 when the callback pushes nothing and the face is in the glyph cache. These are the two most direct results, but both come from one combination of settings. The conditions that decide whether strokes may be used at all are therefore never varied.

The contract of `GetTextPolylines` is wider than that. Strokes count only when the document uses SHX fonts and the text has no TrueType font. In every other case, including an unset source or empty strokes, the glyph cache decides between 2 and 0. An implementation that forgot to look at `WinFont` would still return 1 and then 2 in the present test, because `WinFont` is false there from the start.

I want one table for this choice, since the file already tests its other helpers with tables of inputs and expected results. Each row holds the document setting, `WinFont`, whether a source is installed, whether it gives a stroke, the expected result and the expected number of calls. More statements in the existing test would also work, but that test already switches `giveStroke` halfway through, and five more setups in a row would make it hard to see which settings apply to which check.

The table needs the face in the cache before the first row runs. If the face were missing, a row that rightly skips the strokes would return 0, and so would a row that failed to find the face. With "DejaVu Sans" cached, skipping the strokes has the visible result 2. It also makes the first row stronger: strokes and outlines are both available there, so the result 1 shows that strokes take precedence. In the present test the result 1 is checked before `FindOrAdd` puts the face in the cache, so it does not by itself establish that order.

Two rows show the difference. For the text "H" with `WinFont` true, SHX fonts on and a source that would push a stroke, the contract gives 2 with zero calls to the source. An implementation that ignores `WinFont` would give 1 with one call, and the new row would fail on both numbers. With SHX fonts off and `WinFont` false the expected values are again 2 and zero calls. The present lines run neither combination.

Counting the calls is worth a few lines because the result alone does not tell the whole story. A source that is asked and gives nothing leads to 2, and so does a source that is never asked. The row with empty strokes expects one call, while the TrueType row expects none. I add the same kind of counter to the existing test, where the callback already records the code page.

The existing test is also the right place for the append behaviour. After the first call the list holds one polyline, which would be equally true if the function replaced the list's content. Calling it again without clearing the list has to leave two polylines and bring the counter to 2. A function that cleared the list first would leave one, and the present check on the size could not tell the two apart.

For the wide text I first store the number of outlines that "H" gives. Then I set `Text` to "HH" and `TextW` to `u"H"` and expect the same number again. If the narrow text were used, the list would hold the outlines of two letters. I compare the two sizes instead of writing a fixed number, because the present check deliberately asks for at least one outline, and I do not want to tie the new check to how many contours the font gives.

The style byte is part of the cache key, so the same face with `FontStyle` 1 should give 0 and leave the list empty as long as that style is not cached. The cache belongs to the whole process, and another test may have added the style. I therefore make this check depend on `IndexOf` returning a negative value for that style. Afterwards I set the style back to 0, so that the check that follows does not inherit it.

The last check passes `nullptr` as the document, but by then the callback pushes nothing and the cache reference is released. A result of 0 would probably come out even if the function went as far as asking for strokes. I switch `giveStroke` back on and reset the counter before that call, so that 0 now means the available strokes were passed over, and the counter confirms that the source was not asked. Each row of the new test starts with a fresh list and its own counter, and the test releases both the cache and the document at the end. The library itself needs no change, because these checks only pin down what its contract already promises.

@@ -116,12 +116,14 @@
   text.FontName = "DejaVu Sans";
   text.WinFont = false;
   int32_t codePage = -1;
+  int32_t strokeCalls = 0;
   bool giveStroke = true;
   // The callback stands in for the SHX stroke source; giveStroke lets one document go through both
   // the stroke path and the outline path.
   text.SHXLines = [&](TkvSHXFontList* AFonts, int32_t ACodePage, TkvPolyPolyline& AList) {
     EXPECT_EQ(AFonts, doc->GetSHXFonts());
     codePage = ACodePage;
+    ++strokeCalls;
     if (giveStroke) AList.push_back({{0, 0, 0}, {1, 0, 0}});
   };
   doc->SetUseSHXFonts(true);
@@ -130,6 +132,10 @@
   EXPECT_EQ(GetTextPolylines(doc, text, list), 1);
   EXPECT_EQ(codePage, 1251);
   EXPECT_EQ(list.size(), 1u);
+  // Strokes are appended: a second call keeps the first stroke in the list.
+  EXPECT_EQ(GetTextPolylines(doc, text, list), 1);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(strokeCalls, 2);
 
   // No strokes and no cached face: nothing; with the face cached: its outlines.
   giveStroke = false;
@@ -145,7 +151,68 @@
   text.Matrix = MakeScaleMatrix(0.001, 0.001, 1);
   EXPECT_EQ(GetTextPolylines(doc, text, list), 2);
   EXPECT_GE(list.size(), 1u); // "H" is one closed contour
+  const size_t outlines = list.size();
+  // The wide text is used when it is not empty: one letter, although Text now holds two.
+  text.Text = "HH";
+  text.TextW = u"H";
+  list.clear();
+  EXPECT_EQ(GetTextPolylines(doc, text, list), 2);
+  EXPECT_EQ(list.size(), outlines);
+  // The style is part of the cache key. Another test may have cached this one as well.
+  text.FontStyle = 1;
+  list.clear();
+  if (cache.IndexOf("DejaVu Sans", 1) < 0) {
+    EXPECT_EQ(GetTextPolylines(doc, text, list), 0);
+    EXPECT_EQ(list.size(), 0u);
+  }
+  text.FontStyle = 0;
   cache.Release();
+  // Strokes would be available again, but without a document they are not asked for.
+  giveStroke = true;
+  strokeCalls = 0;
   EXPECT_EQ(GetTextPolylines(nullptr, text, list), 0);
+  EXPECT_EQ(strokeCalls, 0);
   doc->Release();
 }
+
+TEST(EntitySupportText, TextPolylineSourceChoice) {
+  // The face is cached for every row, so a row that passes over the strokes ends with outlines.
+  // Calls is the number of times the stroke source is asked.
+  struct {
+    const char* What;
+    bool UseSHXFonts, WinFont, HasSource, GiveStroke;
+    int32_t Result, Calls;
+  } cases[] = {
+      {"strokes before outlines", true, false, true, true, 1, 1},
+      {"strokes came out empty", true, false, true, false, 2, 1},
+      {"no stroke source", true, false, false, false, 2, 0},
+      {"TrueType text", true, true, true, true, 2, 0},
+      {"SHX fonts switched off", false, false, true, true, 2, 0},
+  };
+  TkvDXFConverter* doc = TkvDXFConverter::New();
+  TkvContainerOfTextGlyphs& cache = GetTextGlyphs();
+  cache.Reference();
+  ASSERT_NE(cache.FindOrAdd("DejaVu Sans", 0, 1), nullptr);
+  TkvTextPolylineSource text;
+  text.Text = "H";
+  text.FontName = "DejaVu Sans";
+  text.Matrix = MakeScaleMatrix(0.001, 0.001, 1);
+  for (const auto& c : cases) {
+    int32_t calls = 0;
+    doc->SetUseSHXFonts(c.UseSHXFonts);
+    text.WinFont = c.WinFont;
+    text.SHXLines = nullptr;
+    if (c.HasSource) {
+      text.SHXLines = [&](TkvSHXFontList*, int32_t, TkvPolyPolyline& AList) {
+        ++calls;
+        if (c.GiveStroke) AList.push_back({{0, 0, 0}, {1, 0, 0}});
+      };
+    }
+    TkvPolyPolyline list;
+    EXPECT_EQ(GetTextPolylines(doc, text, list), c.Result) << c.What;
+    EXPECT_EQ(calls, c.Calls) << c.What;
+    EXPECT_GE(list.size(), 1u) << c.What;
+  }
+  cache.Release();
+  doc->Release();
+}
